The conversion from font units to 1000 units per em is awkward to read in this file. A bare float named scale goes along with each converted value, the figure 1000 is written out separately where the scale is computed and where text is measured, and the underline and strikeout pairs spell out the same conversion twice. The remark on ordering before the kerning step also points at the wrong loop. Please tidy the style so that the conversion is stated once and its uses read plainly. All resulting metrics and measured widths must stay exactly as they are.

The file turns font units into thousandths of the em, and the code for that is spread thin. from_face computes a float called scale from units_per_em, and each converted value then goes through scale_value or scale_width with that float as the second argument. build_kerning takes the same float only to hand it on to scale_value. Nothing is wrong numerically. The trouble is that a reader has to follow a bare number through several functions to learn what it stands for.

The target unit has the same problem. The scale starts from the literal 1000.0f, and measure_text_width ends with size.mul_ratio(total, 1000). These two figures must agree, because the second undoes the unit that the first establishes. As written, only the matching digits suggest that they belong together. A name for the figure makes the connection explicit.

The rule for a face that claims 0 units per em sits in from_face, in front of the division it protects. It is really a property of the conversion, not of the face walk. If another function ever needed the factor, it would have to repeat that substitution of 1 or risk dividing by zero. I want the rule to live where the factor is built.

The underline and strikeout assignments are the noisiest lines. Both write out std::pair<int16_t, int16_t> and call scale_value twice with the same trailing argument, and the strikeout one also indexes through a dereferenced optional in the same expression. They mean the same thing: a position and a thickness, converted together. They ought to look the same as well.

One comment also misleads. Just before the build_kerning call, the text says that the call must run after the loop above, because it reads glyph_ids. The nearest loop above it is the one that fills m.bbox, which has nothing to do with glyph_ids. The loop it means is the earlier one that stores widths by code. Since I am changing the call below it anyway, I make the comment name the right loop.

My choice is a small class, EmScale, in the unnamed namespace. It is built from the face's units per em and holds the factor privately. It has three conversions: value for signed quantities, width for advances, and stroke for a position with its thickness. The call sites then read em.value(v.ascender) or em.width(advance), and the float no longer appears in any signature. Beside it, the constant kGlyphUnitsPerEm holds the figure 1000 and also serves the final ratio in measure_text_width.

A lighter option is to keep the two free functions, name the constant and add a pair helper. That would fix the repeated literal, but the bare float would still travel into build_kerning and appear at the end of every call. Another option is to store the factor in FontMetrics. That type is declared in a header which other code includes, and the factor is only needed while the metrics are being built, so it does not belong there. A file-local class gives the cleaner reading without touching any declared interface.

I keep value and width apart, although both multiply and round. value goes through base::saturating_cast and clamp16, so it ends within the signed 16-bit range. width returns 0 for NaN or anything below 1 after rounding, and it caps at 65535. Merging them would alter the results for large advances: a scaled advance of 40000 fits in a width but would be cut to 32767 as a signed value. The two sets of limits are deliberate, and the class simply puts them side by side.

The arithmetic must not move at all. The factor remains a single-precision division, because kGlyphUnitsPerEm is converted to float before it is divided, and 1000 is exactly representable as a float. The product is still taken in float and then passed to std::round. I deliberately do not switch to double or to integer scaling, even though either might look tidier. A value that lands near a half could then round the other way, and that would be a change of metrics dressed up as a style change.

An ascender of 1854 at 2048 units per em shows this. Today scale is 1000.0f / 2048.0f, which is 0.48828125, the product is about 905.27, and scale_value returns 905. With the new class, EmScale(2048) holds the same 0.48828125 and em.value(1854) returns 905 by the same steps. An underline position of -150 with a thickness of 100 in that face gives about -73.24 and 48.83, so both the old pair expression and em.stroke(-150, 100) yield -73 and 49.

For the unusual face with 0 units per em, the present code substitutes 1, so scale is 1000. The same ascender becomes 1854000 and is then clamped to 32767. The constructor of EmScale makes the same substitution, so em.value(1854) also gives 32767. At 1000 units per em, the factor is exactly 1 in both forms, and values already inside the target range come through unchanged.

In build_kerning, only the parameter and the conversion call change. The sum is still clamped to 16 bits before it is scaled, and a result of 0 is still not stored. I leave clamp16(sum) at the call site, because the order of clamping and scaling is a decision about kerning, and the comment there explains it. Hiding it inside the class would make value behave differently from what the other callers expect. The italic angle likewise stays outside the class, since it is in degrees and is not scaled to the em.

For the measurement, a total of 1254 at 12 pt is passed today as mul_ratio(1254, 1000). With the named constant, the arguments are the same two int32_t values, so the returned length is the same. Totals of zero or below still return an empty Pt before that line is reached. Font registration calls from_face, and it needs no adjustment because neither that signature nor its return type changes.

The existing metrics tests already call from_face and compare measured widths at 10 pt, and they should pass as they stand. Beyond those, the points worth pinning through from_face are the ones where a careless tidy-up would show. They are a face with 2048 units per em whose ascender and underline need rounding, a face claiming 0 units per em, and an advance whose scaled width exceeds 32767. The strikeout order, position first and thickness second, also deserves a check with two different values, because a swapped pair would still compile.

@@ -21,22 +21,43 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
-// A signed font-unit value in 1000 units per em, rounded half away from zero and clamped to 16 bits.
-int16_t scale_value(int32_t v, float scale) {
-  // The product stays in float until it is rounded; at 2048 units per em the scale is about 0.488,
-  // so an ascender of 1854 gives 905.27 and then 905.
-  float scaled = static_cast<float>(v) * scale;
-  return clamp16(base::saturating_cast<int32_t>(std::round(scaled)));
-}
+// The units of the metrics table: widths, kerning and descriptor lengths are in thousandths of the em.
+constexpr int32_t kGlyphUnitsPerEm = 1000;
 
-// A zero advance, a width that rounds below 1, or a NaN all give 0, and anything from 65535 up is
-// capped. An advance of 1229 at 2048 units per em rounds 600.1 to 600.
-uint16_t scale_width(uint16_t advance, float scale) {
-  float w = std::round(static_cast<float>(advance) * scale);
-  if (std::isnan(w) || w < 1.0f) return 0;
-  if (w >= 65535.0f) return 65535;
-  return static_cast<uint16_t>(w);
-}
+// Converts the font units of one face to kGlyphUnitsPerEm units per em. The examples below are for a
+// face of 2048 units per em, where the factor is about 0.488.
+class EmScale {
+ public:
+  // A face claiming 0 units per em is treated as 1, which avoids a division by zero. At 1000 units
+  // per em the factor is exactly 1.
+  explicit EmScale(uint16_t units_per_em)
+      : factor_(static_cast<float>(kGlyphUnitsPerEm) /
+                static_cast<float>(units_per_em == 0 ? 1 : units_per_em)) {}
+
+  // A signed value, rounded half away from zero and clamped to 16 bits. The product stays in float
+  // until it is rounded, so an ascender of 1854 gives 905.27 and then 905.
+  int16_t value(int32_t v) const {
+    float scaled = static_cast<float>(v) * factor_;
+    return clamp16(base::saturating_cast<int32_t>(std::round(scaled)));
+  }
+
+  // The position and thickness of an underline or strikeout, in that order.
+  std::pair<int16_t, int16_t> stroke(int32_t position, int32_t thickness) const {
+    return {value(position), value(thickness)};
+  }
+
+  // A zero advance, a width that rounds below 1, or a NaN all give 0, and anything from 65535 up is
+  // capped. An advance of 1229 rounds 600.1 to 600.
+  uint16_t width(uint16_t advance) const {
+    float w = std::round(static_cast<float>(advance) * factor_);
+    if (std::isnan(w) || w < 1.0f) return 0;
+    if (w >= 65535.0f) return 65535;
+    return static_cast<uint16_t>(w);
+  }
+
+ private:
+  float factor_;
+};
 
 // The sum is taken in 64 bits and then clamped, so long texts and kerning totals stop at the int32
 // limits instead of wrapping.
@@ -49,7 +70,7 @@
 // Only plain horizontal pair subtables are kept. Every ordered pair of the glyphs mapped from
 // codes 32..255 is tried, up to 224 × 224 = 50176 pairs, and glyph 0 is skipped on both sides.
 // Values from all kept subtables are summed in font units before the sum is scaled.
-void build_kerning(const sfnt::Face& face, float scale, FontMetrics& m) {
+void build_kerning(const sfnt::Face& face, const EmScale& em, FontMetrics& m) {
   std::vector<sfnt::KernSubtable> kept;
   for (const sfnt::KernSubtable& s : sfnt::kern_subtables(face)) {
     if (s.horizontal && !s.cross_stream && !s.has_state_machine()) kept.push_back(s);
@@ -67,7 +88,7 @@
       if (sum == 0) continue;
       // The sum is clamped to 16 bits before scaling, so a sum of -150 at 2048 units per em
       // becomes -73. A value that scales to 0 is not stored.
-      int16_t value = scale_value(clamp16(sum), scale);
+      int16_t value = em.value(clamp16(sum));
       if (value != 0) m.kerning[kern_key(left, right)] = value;
     }
   }
@@ -77,10 +98,7 @@
 
 std::pair<FontMetrics, bool> FontMetrics::from_face(const sfnt::Face& face) {
   FontMetrics m;
-  // A face claiming 0 units per em is treated as 1, which avoids a division by zero. At 1000 units
-  // per em the scale is exactly 1.
-  uint16_t upem = face.units_per_em() == 0 ? 1 : face.units_per_em();
-  float scale = 1000.0f / static_cast<float>(upem);
+  const EmScale em(face.units_per_em());
 
   SymbolSelection selection = select_symbol_subtable(face);
   m.symbolic = selection.symbolic;
@@ -91,34 +109,34 @@
     m.glyph_ids[i] = glyph.value_or(0);
     uint16_t advance = 0;
     if (glyph) advance = sfnt::glyph_advance(face, *glyph).value_or(0);
-    m.widths[i] = scale_width(advance, scale);
+    m.widths[i] = em.width(advance);
   }
   // Codes outside the table are measured with the width of code 32.
   m.missing_width = m.widths[0];
 
   sfnt::VerticalMetrics v = sfnt::vertical_metrics(face);
-  m.ascent = scale_value(v.ascender, scale);
-  m.descent = scale_value(v.descender, scale);
-  m.line_gap = scale_value(v.line_gap, scale);
+  m.ascent = em.value(v.ascender);
+  m.descent = em.value(v.descender);
+  m.line_gap = em.value(v.line_gap);
   auto cap = sfnt::cap_height(face);
   // Without a cap-height value, the ascent is used in its place.
-  m.cap_height = cap ? scale_value(*cap, scale) : m.ascent;
+  m.cap_height = cap ? em.value(*cap) : m.ascent;
 
   if (auto post = sfnt::post_info(face)) {
-    m.underline = std::pair<int16_t, int16_t>{scale_value(post->underline_position, scale),
-                                              scale_value(post->underline_thickness, scale)};
+    m.underline = em.stroke(post->underline_position, post->underline_thickness);
     // The italic angle is in degrees, so it is rounded but not scaled to the em.
     m.italic_angle = clamp16(base::saturating_cast<int32_t>(std::round(post->italic_angle)));
     m.fixed_pitch = post->fixed_pitch;
   }
   if (auto strike = sfnt::strikeout(face)) {
-    m.strikeout = std::pair<int16_t, int16_t>{scale_value((*strike)[0], scale), scale_value((*strike)[1], scale)};
+    const auto& [position, thickness] = *strike;
+    m.strikeout = em.stroke(position, thickness);
   }
   auto bbox = sfnt::global_bbox(face);
-  for (size_t i = 0; i < 4; ++i) m.bbox[i] = scale_value(bbox[i], scale);
+  for (size_t i = 0; i < 4; ++i) m.bbox[i] = em.value(bbox[i]);
 
-  // This must run after the loop above, because it reads glyph_ids.
-  build_kerning(face, scale, m);
+  // This must run after the loop over the character codes, because it reads the glyph_ids filled there.
+  build_kerning(face, em, m);
   return {std::move(m), face.has_table(sfnt::tag("CFF "))};
 }
 
@@ -151,7 +169,7 @@
   }
   // Heavy negative kerning can drive the total below zero; such a total gives zero width.
   if (total <= 0) return types::Pt();
-  return size.mul_ratio(total, 1000);
+  return size.mul_ratio(total, kGlyphUnitsPerEm);
 }
 
 }  // namespace vellora::font
